The tests for the script listing compiler should cover listings with several entries, and listings with none. The bad listings are mostly a single faulty entry, so a wrong line number after good entries could go unnoticed, and so could a mix-up in the order of strings and blocks. Please check that alternating strings and blocks give the right script in the order they are listed, and that a listing of only comments and blank lines gives an empty script. Please also check that a fault after good entries is reported with its own line number.

The test that ends with the comparison against `expected` pins the layout of the records: `OruCompileScriptListing` fills a writer, and `out.Bytes()` must equal a literal byte vector. That is the right way to pin a single record. It compiles one string and one block, however, so it says nothing about how several entries of the same kind are ordered, or about a block that comes before a string.

The error table has a similar gap. A case such as `text 1 2` puts its fault on the first line and expects `line 1: 'text' is neither string nor block`. The comment above the table says that the case with a leading newline shows that skipped lines count. That covers blank lines, but a compiler that forgot to count a line after accepting an entry would still satisfy a case like `text 1 2`. Real listings are mostly good entries with one bad line somewhere below them, so this is the line number that a script author depends on.

For the order of entries I want one listing in which the two kinds alternate: block 9, string 5, a comment, block 8, string 4. `OruCompiledScriptWriter` documents that it writes the string table first and then the blocks in the order they were added. The compiled script should therefore hold strings 5 and 4, followed by blocks 9 and 8. Within each kind the ids fall, so a compiler that sorted entries by id would also fail the comparison.

I could spell out those bytes as well, but a second long literal would repeat the record layout that `expected` already fixes, and a layout change would then have to be mended twice. Building the same script with `AddString` and `AddBlock` on a second writer keeps the test about what the compiler passes on and in which order. The price is that a fault inside the writer could appear on both sides and cancel out. I accept that, because the literal comparison still guards the record bytes themselves.

The values in this listing are chosen so that their meaning is already settled. Event type 0 takes no parameter words and event type 15 takes two, as the error texts for those types say. `block 8 15 3 b0 : v99 nop` therefore becomes the parameters 3 and 0 and the code items {7, 99} and {5, 0}, while `a17` in block 9 becomes {6, 17}. The kinds 6 and 7 are the ones that the rows of `expected` mark as action and function. I also check `GetStringCount` and `GetBlockCount`, which are 2 and 2 here and 1 and 1 for the script behind `expected`.

The opposite extreme is a listing with no entries. The header says that blank lines and lines beginning with `#` are skipped, and that the compiler returns false for anything else it cannot take. A listing of two comments and a blank line must therefore succeed. Its script is just the two 32-bit counts, both 0, which makes eight zero bytes. This one is short enough to state as bytes, and doing so also pins that the counts are written even when nothing follows them.

For the errors, the existing table is the natural home, since its rows already pair a listing with the full message. Today `text 1 2` gives `line 1: 'text' is neither string nor block`. With `string 1 fine` and `block 1 0 : a17` in front of it, the same fault must be reported on line 3 with the rest of the text unchanged. Another row puts a good string, a blank line and a comment before `block 1 42 :`, so the expected number is 4 and both kinds of counted line appear together. Two more rows do the same for a wrong number of parameter words and for a string without an integer id.

The limit on string length is tested outside the table, because its text is built with `std::string(512, 'x')` and the rows probably hold plain character pointers. I add the later-line variant beside it: a good string 2 followed by a 512-byte string 3 must fail with the same message on line 2. I clear `error` first, so that the comparison cannot depend on what an earlier call left there.

I deliberately leave out a listing with two faulty lines. The header promises the line and its fault, but it does not say which one wins when there are several, and a test should not settle that by accident. The comments change along with the checks: the one at the top explains why some scripts are compared with a writer filled directly, and the one above the table says what the rows with good entries are for.

@@ -3,7 +3,8 @@
  * script it must give, and bad ones with the exact text of their error. Each compile gets a writer
  * and an error string, and the tests judge it by the return value together with the bytes or the
  * message. A change to the record layout, to a limit or to the wording of an error therefore shows
- * up here.
+ * up here. The bytes of a record are spelled out once, in the first test; a listing of several
+ * entries is held against a script built with the writer directly, which pins their order.
  */
 #include "script/compiled/script_listing.h"
 
@@ -43,12 +44,46 @@
         7,    0,    0,    0,    99,   0,    0,    0,    // function 99
     };
     EXPECT_EQ(out.Bytes(), expected);
+    EXPECT_EQ(out.GetStringCount(), 1);
+    EXPECT_EQ(out.GetBlockCount(), 1);
+}
+
+TEST(OruScriptListingTest, StringsAndBlocksMayAlternate) {
+    OruCompiledScriptWriter out;
+    std::string error;
+    // The ids fall within each kind, so sorting the entries by id would show.
+    ASSERT_TRUE(OruCompileScriptListing("block 9 0 : a17\n"
+                                        "string 5 first\n"
+                                        "# between two entries\n"
+                                        "block 8 15 3 b0 : v99 nop\n"
+                                        "string 4 second\n",
+                                        out, error))
+        << error;
+    OruCompiledScriptWriter byHand;
+    byHand.AddString(5, "first");
+    byHand.AddString(4, "second");
+    byHand.AddBlock(9, 0, {}, {{6, 17}});
+    byHand.AddBlock(8, 15, {3, 0}, {{7, 99}, {5, 0}});
+    EXPECT_EQ(out.Bytes(), byHand.Bytes());
+    EXPECT_EQ(out.GetStringCount(), 2);
+    EXPECT_EQ(out.GetBlockCount(), 2);
+}
+
+TEST(OruScriptListingTest, AListingWithoutEntriesIsAnEmptyScript) {
+    OruCompiledScriptWriter out;
+    std::string error;
+    ASSERT_TRUE(OruCompileScriptListing("# nothing yet\n\n# still nothing\r\n", out, error)) << error;
+    // What is left are the two counts, both 0.
+    EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(out.GetStringCount(), 0);
+    EXPECT_EQ(out.GetBlockCount(), 0);
 }
 
 TEST(OruScriptListingTest, AFaultyLineIsNamedWithItsFault) {
     // Some cases sit just past a limit, such as event type 42 or 4294967296, which is 2 to the
     // power 32. The case with a leading newline shows that skipped lines still count in the line
-    // number.
+    // number. The cases that begin with good entries show that those lines count as well, and
+    // that they do not hide the fault below them.
     const struct {
         const char* mListing;
         const char* mError;
@@ -65,6 +100,11 @@
         {"block 1 1 a3 :", "line 1: 'a3' is not a parameter word"},
         {"string x text", "line 1: a string needs an integer id"},
         {"text 1 2", "line 1: 'text' is neither string nor block"},
+        {"string 1 fine\nblock 1 0 : a17\ntext 1 2", "line 3: 'text' is neither string nor block"},
+        {"string 1 fine\n\n# skipped\nblock 1 42 :",
+         "line 4: a block needs an id, an event type from 0 to 41, its words and a ':'"},
+        {"block 1 0 : a17\nblock 2 15 3 : a17", "line 2: event type 15 takes 2 parameter words, not 1"},
+        {"block 1 0 : a17\nstring x text", "line 2: a string needs an integer id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mListing);
@@ -79,4 +119,8 @@
     EXPECT_FALSE(OruCompileScriptListing("string 1 " + std::string(512, 'x'), out, error));
     EXPECT_EQ(error, "line 1: a string's text is longer than 511 bytes or holds a NUL");
     EXPECT_TRUE(OruCompileScriptListing("string 1 " + std::string(511, 'x'), out, error)) << error;
+    // A good string before the long one changes only the line number.
+    error.clear();
+    EXPECT_FALSE(OruCompileScriptListing("string 2 a\nstring 3 " + std::string(512, 'x'), out, error));
+    EXPECT_EQ(error, "line 2: a string's text is longer than 511 bytes or holds a NUL");
 }
